The resolution of the duration histogram is hard to change safely. The number of parts per power of two and the matching bit count are two separate constants, and the mapping between microseconds and buckets contains literals that are only right for four parts. With two parts, a duration of 2 µs would count as 0 µs, and the build would not notice. The resolution should be set in one place, and the build should fail if the two mapping directions disagree or if durations up to a minute reach the last bucket. Buckets and boundaries stay as they are today.

The histogram gets its precision from splitting each power of two of microseconds into four parts. That choice is written down twice, as kParts = 4 and as kPartBits = 2, and no line ties one to the other. Both bucketOf() and upperOf() use both constants, so someone who wants finer or coarser buckets has to know that the two values must move together. If only kPartBits becomes 3, the shift exponent - kPartBits for 4 µs is 2 - 3 in unsigned arithmetic, which is a huge shift count and undefined behaviour.

Changing both constants together is not enough either, because the mapping contains a hidden third copy of the choice. bucketOf() multiplies exponent - 1 by kParts, and upperOf() recovers the exponent as bucket / kParts + 1. Those two ones are really kPartBits - 1, which equals 1 only while kPartBits is 2. The code is correct today, but only for this one resolution, and the literals look like ordinary off-by-one corrections that do not depend on it.

Two parts show the damage. With kParts = 2 and kPartBits = 1, the present bucketOf(2) computes exponent 1 and part 0, so it returns (1 - 1) * 2 + 0 = 0. The duration 2 µs then shares bucket 0 with zero, and upperOf(0) reports 0 µs for it. With eight parts and three bits the effect is milder: 8 µs has exponent 3 and lands in bucket (3 - 1) * 8 = 16, although 7 µs is in bucket 7. Buckets 8 to 15 stay unused, and the range that the histogram covers shrinks by one power of two.

I want kPartBits to be the single source, with kParts derived from it by a shift. In the arithmetic I replace the exponent by the shift that both directions actually need, which is the number of bits below the part bits. The bucket is then (shift + 1) * kParts + part, and the way back is index / kParts - 1. Here the ones no longer depend on the resolution: they account for the first kParts numbers, which are their own indices. With two parts, 2 µs now has shift 0 and part 0 and goes to index 2, whose upper boundary is (2 + 0 + 1) - 1 = 2.

For four parts the results have to stay identical, because callers depend on the boundaries. For 100 µs the present code takes exponent 6 and part 2, and returns bucket 5 * 4 + 2 = 22 with the upper boundary 111. The new code takes shift 4 and part 2, and returns (4 + 1) * 4 + 2 = 22, again with 111. For 1000 µs both forms give bucket 35 and the boundary 1023, which is the value that the existing percentile test expects for its long durations. Numbers below kParts still map to themselves.

Correct formulas alone do not protect the next person who touches them, so I also want the compiler to check them. bucketOf() and upperOf() are private, non-constexpr members declared in the header, and I do not want to alter the header for this. So the arithmetic moves into two constexpr functions in the unnamed namespace, indexOf() and lastOf(), and the members become thin wrappers around them. The static_asserts sit inside bucketOf(), because kBuckets is a private member and a function of the class may name it.

The check itself can be short. For each bucket, indexOf() must map the last number of the bucket to that bucket, and the number after it to the next bucket. Since indexOf() does not decrease as its argument grows, this pins every boundary exactly, with no gap and no overlap. It includes the boundary above the last bucket, so indexOf() must not cap its result. The cap to kBuckets - 1 therefore stays in bucketOf(), and too long durations still end up in the last bucket.

The second assertion concerns range. The header fixes kBuckets at 104 and promises coverage of about a minute, and a finer resolution uses up those buckets faster. With eight parts the second to last bucket would end at 30719 µs, so anything longer than about 31 ms would fall into the last bucket, whose boundary says little about it. Requiring that bucket to end at one minute or later turns this into a build error that points at kBuckets. Today it ends at 117440511 µs, so the assertion holds with room to spare. At the other extreme, kPartBits = 0 would need shifts wider than 64 bits, and the compiler rejects those in a constant expression.

I considered building a table of upper boundaries and searching it with std::lower_bound, which would remove the inverse formula altogether. However, bucketOf() runs for every recorded duration, and a binary search over about a hundred entries costs more there than one bit_width and a few integer operations. Keeping the arithmetic and checking it at compile time gives the same certainty without any cost at run time.

No caller has to change, since the member signatures stay and every duration keeps its bucket. The existing tests that record a duration and read the upper boundary remain the right guard for behaviour. If I extend them, I would pin 3, 4, 7 and 8 µs, where single-number buckets give way to wider ones, because 8 µs must report 9. A duration of several minutes should still report the boundary of the last bucket. The static_asserts cover the agreement between the two directions, so the tests do not need to loop over all buckets.

@@ -1,7 +1,8 @@
 /*
  * Adds each duration to an atomic bucket counter and to a nanosecond total. bucketOf() and
- * upperOf() map between microseconds and bucket indices, and sumOf() adds histograms into a
- * Snapshot of the non-empty buckets in ascending order, which percentile() walks cumulatively.
+ * upperOf() map between microseconds and bucket indices by the layout that indexOf() and lastOf()
+ * define and that the compiler checks. sumOf() adds histograms into a Snapshot of the non-empty
+ * buckets in ascending order, which percentile() walks cumulatively.
  */
 #include "Platform/Linux/Statistics/DurationHistogram.h"
 
@@ -14,9 +15,47 @@
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000;
+// How many bits below the top bit select the part of a power of two. Sets the resolution.
+constexpr unsigned kPartBits = 2;
 // Buckets for each power of two.
-constexpr std::uint64_t kParts = 4;
-constexpr unsigned kPartBits = 2;
+constexpr std::uint64_t kParts = std::uint64_t{1} << kPartBits;
+// Durations up to this one must stay out of the last bucket, which also takes all longer ones.
+constexpr std::chrono::microseconds kCovered = std::chrono::minutes(1);
+
+// The bucket of a number, as if there were no last bucket. Below 2 * kParts every number has its
+// own bucket; above, a bucket is one part of a power of two.
+constexpr std::size_t indexOf(std::uint64_t microseconds) {
+  if (microseconds < kParts) {
+    return static_cast<std::size_t>(microseconds);
+  }
+  // The bits below the part bits do not matter: 100 has bit width 7, so shift 4, part
+  // (100 >> 4) & 3 = 2, and index 5 * 4 + 2 = 22.
+  const auto shift = static_cast<unsigned>(std::bit_width(microseconds)) - 1 - kPartBits;
+  const std::uint64_t part = (microseconds >> shift) & (kParts - 1);
+  return static_cast<std::size_t>((shift + 1) * kParts + part);
+}
+
+// The largest number in a bucket, the inverse of indexOf(): index 22 gives shift 4, part 2, and
+// ((4 + 2 + 1) << 4) - 1 = 111, so that bucket holds 96 to 111.
+constexpr std::uint64_t lastOf(std::size_t index) {
+  if (index < kParts) {
+    return index;
+  }
+  const std::size_t shift = index / kParts - 1;
+  const std::size_t part = index % kParts;
+  return ((kParts + part + 1) << shift) - 1;
+}
+
+// Whether each of the first buckets ends at its lastOf() and the next one starts right after it.
+constexpr bool isGapless(std::size_t buckets) {
+  for (std::size_t index = 0; index < buckets; ++index) {
+    const std::uint64_t last = lastOf(index);
+    if (indexOf(last) != index || indexOf(last + 1) != index + 1) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,27 +69,16 @@
   nanoseconds_.fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
-// Up to 7 every number has its own bucket; above, a bucket is a quarter of a power of two.
 std::size_t DurationHistogram::bucketOf(std::uint64_t microseconds) {
-  if (microseconds < kParts) {
-    return static_cast<std::size_t>(microseconds);
-  }
-  const auto exponent = static_cast<unsigned>(std::bit_width(microseconds)) - 1;
-  // The two bits below the top bit select the quarter: 100 has bit width 7, so exponent 6, part
-  // (100 >> 4) & 3 = 2, and bucket 5 * 4 + 2 = 22.
-  const std::uint64_t part = (microseconds >> (exponent - kPartBits)) & (kParts - 1);
-  return std::min<std::size_t>((exponent - 1) * kParts + part, kBuckets - 1);
+  // Checked here because kBuckets is private.
+  static_assert(isGapless(kBuckets), "indexOf() and lastOf() disagree");
+  static_assert(std::chrono::microseconds(lastOf(kBuckets - 2)) >= kCovered,
+                "kBuckets is too small for this resolution");
+  return std::min<std::size_t>(indexOf(microseconds), kBuckets - 1);
 }
 
 std::chrono::microseconds DurationHistogram::upperOf(std::size_t bucket) {
-  if (bucket < kParts) {
-    return std::chrono::microseconds(bucket);
-  }
-  const std::size_t exponent = bucket / kParts + 1;
-  const std::size_t part = bucket % kParts;
-  // Inverse of bucketOf(): bucket 22 gives exponent 6, part 2, and ((4 + 2 + 1) << 4) - 1 = 111,
-  // so that bucket holds 96 to 111.
-  return std::chrono::microseconds(((kParts + part + 1) << (exponent - kPartBits)) - 1);
+  return std::chrono::microseconds(lastOf(bucket));
 }
 
 DurationHistogram::Snapshot DurationHistogram::snapshot() const {
